The checksum test for long fields does not prove what its name claims. It takes its expected value from crc32Ieee, the program's own CRC, so a fault that crc32Ieee shares with monitorChecksum shows up on both sides and the test still passes. The only independent value checked today is the one for the nine bytes "123456789", far too short to reach the block folding. The duplicate filter relies on this checksum, so please make the tests hold both functions to a CRC-32 that owes nothing to the program, over short and long inputs and at unaligned start addresses.

LongFieldsMatchTheBytewiseCrc builds the joined line by hand in low, and then compares monitorChecksum with crc32Ieee over those bytes. The joining is therefore checked independently, but the arithmetic is not. crc32Ieee is the program's production function, and monitorChecksum is documented as the same CRC-32 over the low bytes, so the two probably share their fast steps. If they do, the test compares those steps with themselves.

The test's own comment says what it is meant to exercise: the eight-at-a-time steps, the folding of sixteen-byte blocks from 64 bytes on, every tail, and lines too long for the packed buffer. A wrong folding constant is the typical fault there, and it gives a stable but wrong result. The one fixed value, 0xCBF43926, is checked for nine bytes only, and the "A B H I" comparison uses crc32Ieee as its reference again, for seven bytes. Neither gets near 64.

Take n = 44 as an example. The prefix "FROM TO HEADER LINE " is 20 bytes, so low holds exactly 64 bytes, the first size at which folding applies. Suppose a shared folding step returns some wrong value W. Under the present lines both sides of EXPECT_EQ are W and the case passes. With an independent reference the expected side is the true CRC-32 of the 64 bytes, so both the monitorChecksum check and the crc32Ieee check fail and print 44.

The reference I want is the textbook form: start with all ones, xor in one byte, shift right eight times with the reflected polynomial 0xEDB88320, and complement at the end. This matches the convention that the program documents for crc32Ieee, namely IEEE 802.3, reflected, initial all ones and final complement. It has no table, no block step and no branch on length, so there is nothing in it that could mirror a fault of the fast code. I call it plainCrc32 and keep it in the test's anonymous namespace.

I considered a list of precomputed constants for a few long inputs. That would also be independent, but it would cover only the chosen lengths, whereas the value of this test is that it visits every length and so every tail. A byte table would be faster than the bit loop, but it would add more code that itself has to be trusted. Speed is no concern: the 1,201 lines average about 620 bytes, which comes to roughly six million bit steps.

A reference can be wrong too, so it has to meet the published value first. For "123456789" plainCrc32 must give 0xCBF43926, right beside the same check of crc32Ieee. For an empty input the register stays at 0xFFFFFFFF and its complement is 0, which is also what a CRC with these conventions gives for no data. The cast to uint8_t inside the loop matters, because char may be signed and a byte such as 0x8F would otherwise set the upper bits of the register.

The long-field loop leaves two things uncovered for crc32Ieee itself. Its inputs are never shorter than the 20-byte prefix, and they always begin at the start of the array. A separate test can call crc32Ieee directly for starts 0 to 15 and lengths 0 to 160. That reaches the short inputs, both sides of the 64-byte limit, and every offset within a sixteen-byte block. The last byte used is at index 174, inside an array of 176 bytes, so no case reads past the end.

No existing check should get weaker. Today's comparison says that monitorChecksum equals crc32Ieee for each n. Checking each of them against the same expected value implies that equality and adds that the shared value is right. It also tells the two faults apart: if only the monitorChecksum check fails, the joining or the packing of low bytes is to blame, and if both fail, the CRC steps are the likely cause. The failure output should keep the length, and the direct test should print the start as well.

@@ -24,6 +24,18 @@
         .prepend(QLatin1Char(' '));
 }
 
+// CRC-32 worked out one bit at a time from its definition: reflected polynomial, initial all ones,
+// final complement. It shares nothing with the program's CRC, so a fault in the fast steps there
+// cannot hide on both sides of a comparison.
+uint32_t plainCrc32(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A position report long enough to pass the four-character minimum and be decoded into a station.
 const QString kPosition = QStringLiteral("!4903.50N/07201.75W-Test");
 
@@ -102,12 +114,28 @@
 TEST(MonitorLineChecksum, IsIeeeCrc32OverTheLowBytes) {
     const QByteArray check("123456789");
     EXPECT_EQ(crc32Ieee(reinterpret_cast<const uint8_t*>(check.constData()), 9), 0xCBF43926u);
+    // The reference of the tests below has to meet the published value as well.
+    EXPECT_EQ(plainCrc32(check), 0xCBF43926u);
     const QByteArray joined("A B H I");
     EXPECT_EQ(monitorChecksum(u"A", u"B", u"H", u"I"),
               crc32Ieee(reinterpret_cast<const uint8_t*>(joined.constData()), 7));
     // Only the low byte of each UTF-16 unit counts.
     EXPECT_EQ(monitorChecksum(QString(QChar(0x0141)), u"B", u"H", u"I"),
               monitorChecksum(u"A", u"B", u"H", u"I"));
+}
+
+// Every start within a sixteen-byte block and every length from nothing to well past the 64 bytes
+// where folding begins.
+TEST(MonitorLineChecksum, CrcMatchesThePlainOneAtEveryStartAndLength) {
+    QByteArray bytes;
+    for (int i = 0; i < 176; ++i) bytes += static_cast<char>((i * 37) % 251);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    for (int start = 0; start < 16; ++start) {
+        for (int n = 0; n <= 160; ++n) {
+            EXPECT_EQ(crc32Ieee(data + start, static_cast<size_t>(n)), plainCrc32(bytes.mid(start, n)))
+                << "start " << start << ", length " << n;
+        }
+    }
 }
 
 TEST(MonitorLineChecksum, LongFieldsMatchTheBytewiseCrc) {
@@ -123,9 +151,13 @@
         // n is 0, so an empty last field is still separated.
         QByteArray low = QByteArrayLiteral("FROM TO HEADER LINE ");
         for (QChar c : info) low += static_cast<char>(c.unicode() & 0xFF);
+        // Both functions are held to the plain CRC; comparing them only with each other would miss
+        // a fault they share.
+        const uint32_t expected = plainCrc32(low);
+        EXPECT_EQ(monitorChecksum(u"FROM", u"TO", u"HEADER LINE", info), expected) << n;
         EXPECT_EQ(
-            monitorChecksum(u"FROM", u"TO", u"HEADER LINE", info),
-            crc32Ieee(reinterpret_cast<const uint8_t*>(low.constData()), static_cast<size_t>(low.size())))
+            crc32Ieee(reinterpret_cast<const uint8_t*>(low.constData()), static_cast<size_t>(low.size())),
+            expected)
             << n;
     }
 }
